When threads take ThreadSyncObject locks in opposite orders without a time limit, they block each other for good, and the program just stops with no hint of why. The lock already records its owner and recursion count, so it has what is needed to explain the hang. Please make such a deadlock visible when it forms: print to stderr which thread waits for which lock, how often that lock is taken and who holds it, and fail an assertion in debug builds. Release builds should keep waiting after the report. Waits with a time limit should stay as they are.

With `timeout == RV_INFINITE`, `lock()` goes straight into `pthread_mutex_lock` and, unless the caller already holds the mutex, comes back only when the mutex is free. If the holder is itself waiting without a time limit for something the caller holds, the call never returns. Nothing is printed and nothing is asserted, although `mOwner` and `mCount` hold the facts that would explain the hang. Someone has to attach a debugger and piece the circle together by hand.

The risk is realistic in this program. `ThreadLock` takes its lock without a time limit, and the Mpx2DevAcq code takes one on `mInterDevSyncObj` when several devices run in step. That lock is probably nested with the lock of each device, and any two code paths that nest them in different orders can block each other.

A deadlock between these locks is a cycle: thread A waits for a lock owned by B, B waits for a lock owned by C, and so on back to A. The owner half of each link is already available through `owner()`. The other half, which thread waits for which lock, is not recorded anywhere in this code. So I need a process-wide list of blocked threads, and with it the cycle can be followed link by link.

I considered reporting any wait that lasts longer than some limit. That needs an arbitrary threshold, and a long but healthy acquisition step would trigger it. I also considered asserting a fixed order between locks, but no order is declared here, and an inversion that never overlaps in time would fail in programs that work today. Looking for an actual cycle avoids both problems, because it only fires when the threads involved really cannot continue.

The check only has to run once per wait, just after the thread has entered itself in the list. A cycle is complete at the moment its last thread starts to wait, and by then the other threads in it are already listed. That last thread therefore finds the whole circle, while the earlier ones find a chain that still ends at a running thread. No polling is needed, and `pthread_mutex_lock` can still do the actual blocking.

False alarms would be worse than no feature, so I check the ordering carefully. The list has its own mutex, held during the entire search, so no thread can join or leave it meanwhile. If the search comes back to the calling thread, the last link is a lock that this thread really holds, so the thread listed as waiting for it is truly blocked and its own locks cannot change. The same argument then applies to the link before it, and so on around the cycle. A thread that has released a lock has cleared `mOwner` before it could list itself elsewhere, and the list mutex makes that store visible to the search.

The opposite race is harmless as well. `mOwner` is stored slightly after the mutex is taken, so a waiter may read 0 for a lock that has just been acquired. `getCurThreadId()` never returns 0, so the search finds no entry and stops. If that new holder later closes a cycle, it has stored its id before it waits again, and its own search sees the complete picture.

The search must also end when it runs into a circle that does not include the calling thread. Suppose B and C are already deadlocked in a release build and D then waits for a lock held by B. Following owners from D would go B, C, B, C forever. I limit the number of hops to the number of listed waits: a cycle through D cannot be longer than that, so anything still going after that many hops is somebody else's deadlock, which has already been reported.

Each list entry can live on the stack of its waiting thread, linked by a pointer. The thread cannot leave `lock()` before its entry is withdrawn, so the entry stays valid, and so does the lock it points to. This costs no allocation, and the globals are a statically initialised mutex and a plain pointer, which suits a plug-in that may still use locks while static objects are being destroyed. The list mutex must be the innermost one: no lock of the framework may be taken under it.

I do not want uncontended locks to pay for this, so the unlimited branch first calls `pthread_mutex_trylock` and only touches the list when that returns `EBUSY`. Any other error, such as `EAGAIN` from a recursive mutex at its maximum depth, must not be treated as a wait, because there the owner is the caller itself and the search would call it a deadlock. Such a result still makes `lock()` return false, as a failing `pthread_mutex_lock` does now.

When a cycle is found I print one line per thread in it and then assert, which matches the way `unlock()` treats a call from a thread that is not the owner. Returning false instead would look tempting, but `ThreadLock` offers its user no way to learn that the lock was not obtained, so the protected code would run unprotected. In release builds the thread therefore reports and then blocks as it does today. The cost is that a debug build now aborts where it used to hang, and both builds write to stderr.

Take thread 1 holding lock X once and thread 2 holding lock Y once. Thread 1 asks for Y, then thread 2 asks for X, both without a limit. Today both calls sit in `pthread_mutex_lock` forever and the output is empty. With the search, thread 1 finds that Y belongs to thread 2, which is not listed, and blocks quietly. Thread 2 then finds that X belongs to thread 1, which waits for Y, which belongs to thread 2 itself. It prints two lines, one saying that thread 2 waits for X, taken 1 times by thread 1, and one saying that thread 1 waits for Y, taken 1 times by thread 2. Then the assertion fails.

Waits with a time limit stay out of the list. Their retry loop gives up once its `Deadline` has run out, so a circle through such a thread comes apart by itself and should not be called a deadlock. If thread 1 in the example asks for Y with a limit of 50, thread 2 finds no entry for thread 1 and simply waits; thread 1 gets false if Y stays held until its deadline, just as now.

A test should build the circle of two threads in a death test and match the heading on stderr, but only where assertions are enabled, since a release build would keep hanging. A second test should have several threads contend for one lock, and for two locks taken in the same order, and check that everything finishes without a report. A circle of three threads is worth adding, because it exercises the hop limit at its exact value: three listed waits and three hops back to the start.

@@ -4,12 +4,18 @@
  * the mutex first, then updates count, owner, the thread's device-lock counter and UnlockedCalls.
  * An unlock reports to UnlockedCalls last, with the mutex already free, because queued host calls
  * may run there. The guards pair these two calls over a scope.
+ *
+ * A lock call that has to block without a time limit is listed while it waits. When its wait closes
+ * a circle of threads that wait for each other, the circle is reported on stderr and asserted.
  */
 #include "runtime/ThreadSyncObject.h"
 
 #include "runtime/Deadline.h"
 
 #include <cassert>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 
 #include "runtime/Thread.h"
@@ -19,6 +25,84 @@
 namespace {
 // device locks the thread holds (a plain value: see UnlockedCalls.cpp)
 RV_THREAD_LOCAL int tDeviceLocks = 0;
+
+// A thread blocked without a time limit and the lock it waits for; lives on that thread's stack.
+struct Wait {
+    uint64_t thread;
+    const ThreadSyncObject* sync;
+    Wait* next;
+};
+
+// Guards sWaits. The innermost mutex: no lock of the framework is taken while it is held.
+pthread_mutex_t sWaitsMutex = PTHREAD_MUTEX_INITIALIZER;
+Wait* sWaits = nullptr;
+
+// The wait of `thread`, nullptr when it has none. Needs sWaitsMutex.
+const Wait* waitOf(uint64_t thread) {
+    for (const Wait* wait = sWaits; wait; wait = wait->next) {
+        if (wait->thread == thread)
+            return wait;
+    }
+    return nullptr;
+}
+
+// True when the owners that `own` waits for, directly or through their own waits, lead back to its
+// thread. Needs sWaitsMutex, with `own` in the list.
+bool closesCycle(const Wait& own) {
+    const Wait* wait = &own;
+    // One hop per listed wait is enough to come back. A longer chain runs round a circle that this
+    // thread is not part of.
+    for (const Wait* hop = sWaits; hop; hop = hop->next) {
+        wait = waitOf(wait->sync->owner());
+        if (!wait)
+            return false;
+        if (wait == &own)
+            return true;
+    }
+    return false;
+}
+
+// Prints the circle found by closesCycle; none of its threads can move, so it cannot change.
+void reportCycle(const Wait& own) {
+    std::fprintf(stderr, "ThreadSyncObject deadlock:\n");
+    const Wait* wait = &own;
+    do {
+        const uint64_t holder = wait->sync->owner();
+        std::fprintf(stderr, "  thread 0x%" PRIx64 " waits for lock %p, taken %d times by thread 0x%" PRIx64 "\n",
+                     wait->thread, static_cast<const void*>(wait->sync),
+                     static_cast<int>(wait->sync->recursionCount()), holder);
+        wait = waitOf(holder);
+    } while (wait != &own);
+}
+
+// Lists the calling thread's wait for its scope. The last thread to join a circle finds it whole,
+// so one search at the start of each wait is enough.
+class WaitEntry {
+public:
+    explicit WaitEntry(const ThreadSyncObject* sync) : mWait{getCurThreadId(), sync, nullptr} {
+        pthread_mutex_lock(&sWaitsMutex);
+        mWait.next = sWaits;
+        sWaits = &mWait;
+        const bool deadlock = closesCycle(mWait);
+        if (deadlock)
+            reportCycle(mWait);
+        pthread_mutex_unlock(&sWaitsMutex);
+        assert(!deadlock && "ThreadSyncObject deadlock: threads wait for each other's locks");
+    }
+    ~WaitEntry() {
+        pthread_mutex_lock(&sWaitsMutex);
+        Wait** link = &sWaits;
+        while (*link != &mWait)
+            link = &(*link)->next;
+        *link = mWait.next;
+        pthread_mutex_unlock(&sWaitsMutex);
+    }
+    WaitEntry(const WaitEntry&) = delete;
+    WaitEntry& operator=(const WaitEntry&) = delete;
+
+private:
+    Wait mWait;
+};
 } // namespace
 
 int ThreadSyncObject::deviceLocksHeld() { return tDeviceLocks; }
@@ -44,14 +128,21 @@
 
 bool ThreadSyncObject::lock(unsigned int timeout) {
     if (timeout == RV_INFINITE) {
-        if (pthread_mutex_lock(&mMutex) != 0)
+        int result = pthread_mutex_trylock(&mMutex);
+        // Only a mutex held by another thread is waited for; any other error is final.
+        if (result == EBUSY) {
+            WaitEntry entry(this);
+            result = pthread_mutex_lock(&mMutex);
+        }
+        if (result != 0)
             return false;
     } else {
         // With timeout 0 this is the only attempt. It also succeeds for the thread that already
         // holds the mutex.
         bool obtained = pthread_mutex_trylock(&mMutex) == 0;
         if (!obtained && timeout > 0) {
-            // tried every millisecond of the steady clock until the time is up
+            // tried every millisecond of the steady clock until the time is up; not listed as a
+            // WaitEntry, since a wait that ends by itself cannot be part of a deadlock
             Deadline limit(timeout / 1000.0);
             while (!obtained && limit.pending()) {
                 sleepThread(0.001);
@@ -62,6 +153,8 @@
             return false;
     }
     mCount.fetch_add(1, std::memory_order_acq_rel);
+    // Stored before this thread can wait for another lock, so closesCycle() knows the owner of
+    // every lock that a listed thread holds.
     mOwner.store(getCurThreadId(), std::memory_order_release);
     if (mDeviceLock)
         tDeviceLocks++;
@@ -84,6 +177,7 @@
             mCount.store(0, std::memory_order_release);
         // Cleared before the mutex is released, since afterwards it could wipe the id stored by
         // the next holder. After two takes, the first unlock leaves 1 and keeps the owner.
+        // closesCycle() relies on this order too: a listed thread owns no lock it has let go.
         mOwner.store(0, std::memory_order_release);
     }
     // nothing of this object is read once it is unlocked: the next holder
